When kestav-check cannot open the iconv converter it uses to recognise UTF-8, the JSON report silently falls back to ASCII. Each byte from 0x80 up is then escaped by itself, so a correct "é" in the configuration reaches a script as two wrong characters, and nobody is told why. If that fallback has altered a report, say so on standard error once the report is written: the cause, how many bytes were escaped, and the first configuration line affected, if there is one. The JSON itself must stay exactly as it is, and a report that holds only ASCII should cause no message.

`plain_run` decides how much of a string can be copied into the report as it stands, and it relies on an iconv descriptor from UTF-8 to UTF-32LE to judge the bytes. If `iconv_open` returns `(iconv_t)-1`, the function counts only ASCII as plain and returns that shorter length. The report stays valid JSON, which is the right priority, but the fallback leaves no trace: the errno of the failed open is never read, and nothing is written anywhere.

The consequence is worse than cosmetic. Take the string "é.log", whose first two bytes are 0xc3 and 0xa9. With a working converter, the whole string is a plain run and comes out readable. Without one, the ASCII loop stops at index 0, the run is zero, and `put_string` writes `\u00c3` and then `\u00a9`. A JSON parser turns that into "Ã©.log", a different name from the one in the configuration. A script comparing paths then sees a mismatch, and the person debugging it would probably suspect the configuration file first.

The failure is plausible, too. glibc loads many of its converters from separate modules at run time, so a small container or chroot can lack the one for UTF-32LE while the tool otherwise works. Running out of file descriptors or memory can also make the open fail. These causes need different remedies, so the message has to name the cause rather than just say that something went wrong.

I keep the fallback and its output exactly as they are and only make it speak. Adding a member to the JSON document would also carry the information, but scripts may depend on the present set of members, and a fault of the machine running the tool is not a fact about the configuration file. Standard error is the natural place, because it leaves the report's own stream untouched.

Reporting at the moment the open fails would be simpler, but it would complain about reports that are not affected at all. A report made only of ASCII is identical with or without the converter, and a warning there is noise that people learn to ignore. So I count the affected bytes while they are escaped and speak once, in `finish`, after the closing brace has been handed to `put`. The count goes in the escaping branch of `put_string`, because that is where a byte actually loses its meaning.

The condition for counting needs care, since that branch also handles bytes that are escaped for good reasons. A control character such as 0x01 is below 0x80 and is escaped under either regime, so it does not count. A stray 0xff with a working converter becomes `\u00ff` by design, so it does not count either; hence the test for `converter().missing()` beside the one for 0x80. Without a converter, a stray 0xff does count. That is honest, because in that state the tool cannot tell it from part of a real character.

For "é.log" the new code therefore writes the same two escapes as today and raises the count by 2. The count describes the report rather than the file: a byte that is written in several members is counted each time, and a line's text and its setting values probably repeat the same bytes. The message says the bytes are written "there", in the report, so the number is not misleading. To give the user somewhere to look, `line` compares the count before and after its item and remembers the first `line_no` for which it grew. If only something outside the lines is affected, such as the file's path, no line number is printed.

The descriptor moves into a small struct that captures errno directly after the open, because any later library call could overwrite it. It is still opened once, through a function-local static, and `plain_run` still resets its state before each conversion. For the wording I use `kestav::error_text`, which the library already has for strerror's text, with one exception. `iconv_open` reports an unsupported conversion as EINVAL, and "Invalid argument" would send the reader after a wrong argument, so that case gets its own words.

The tally is a variable at namespace scope, because `put_string` is a free function and the `json_report` class is declared in a header that I want to leave alone. `tell_fallback` clears the tally once it has spoken, so a second report in the same process would start from zero. Nothing in the tool suggests that reports are written from several threads, so I see no need for an atomic.

A test should run the tool where the converter cannot be found, with "é" on line 3 and only ASCII before it. It should check that standard output is the same as today, and that standard error names the missing converter and line 3. A second case in the same environment, with a configuration and path that are pure ASCII, should leave standard error free of this message. With a working converter, a file holding both "é" and a stray 0xff should stay free of it as well.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <iconv.h>
 #include <unistd.h>
@@ -164,6 +165,50 @@
 
 // ---- writing it ---------------------------------------------------------------
 
+// The converter that judges UTF-8. When it cannot be opened, error keeps the
+// errno of the attempt for tell_fallback.
+struct utf8_converter {
+    // Naming the byte order keeps a byte order mark out of the output.
+    iconv_t handle = ::iconv_open("UTF-32LE", "UTF-8");
+    int error = missing() ? errno : 0;
+    bool missing() const { return handle == reinterpret_cast<iconv_t>(-1); }
+};
+
+// Opened at the first use and kept.
+const utf8_converter &converter() {
+    static const utf8_converter opened{};
+    return opened;
+}
+
+// What a missing converter did to the report being written.
+struct fallback_tally {
+    long long bytes = 0;  // from 0x80 up, each escaped by itself, every time it is written
+    int first_line = 0;   // the first line of the file with such a byte, 0 when there is none
+};
+fallback_tally g_fallback;
+
+// Says on stderr what a missing converter did to the report just written, and
+// clears the tally. A report of ASCII alone is the same without a converter,
+// so nothing is said of it.
+void tell_fallback() {
+    if (g_fallback.bytes == 0) return;
+    const int error = converter().error;
+    const kestav::error_text system_words(error);
+    // iconv_open answers EINVAL for a conversion it does not have; the system's "Invalid argument"
+    // would point at the wrong fault.
+    std::fprintf(stderr,
+                 "kestav-check: cannot recognise UTF-8 for the JSON report: %s\n"
+                 "kestav-check: %lld byte%s from 0x80 up written there as \\u00XX, each by itself",
+                 error == EINVAL ? "no converter from UTF-8 to UTF-32LE on this system"
+                                 : system_words.text,
+                 g_fallback.bytes, g_fallback.bytes == 1 ? "" : "s");
+    if (g_fallback.first_line > 0) {
+        std::fprintf(stderr, ", first for line %d of the file", g_fallback.first_line);
+    }
+    std::fputc('\n', stderr);
+    g_fallback = {};
+}
+
 // Length of the text at the start of [p, p + n) that is valid UTF-8 and holds
 // no control character or DEL; glibc's converter judges the UTF-8.
 std::size_t plain_run(const char *p, std::size_t n) {
@@ -171,12 +216,11 @@
     // negative and end the run as if they were control characters.
     std::size_t end = 0;
     while (end < n && static_cast<unsigned char>(p[end]) >= 0x20 && p[end] != 0x7f) ++end;
-    // Opened once and kept for later calls, which is why its state is reset before each
-    // conversion. Naming the byte order keeps a byte order mark out of the output.
-    static const iconv_t utf8 = ::iconv_open("UTF-32LE", "UTF-8");
+    // Kept between calls, which is why its state is reset before each conversion.
+    const iconv_t utf8 = converter().handle;
     // Without a converter only ASCII counts as plain, and put_string then escapes each higher byte
-    // by itself.
-    if (utf8 == reinterpret_cast<iconv_t>(-1)) {
+    // by itself and counts it.
+    if (converter().missing()) {
         std::size_t ascii = 0;
         while (ascii < end && static_cast<unsigned char>(p[ascii]) < 0x80) ++ascii;
         return ascii;
@@ -211,8 +255,11 @@
             out.append(quoted, 1, quoted.size() - 2);
             i += n;
         } else {
+            const auto byte = static_cast<unsigned char>(s[i]);
+            // With a converter such a byte is known not to be UTF-8, and its escape is intended.
+            if (byte >= 0x80 && converter().missing()) ++g_fallback.bytes;
             char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(s[i]));
+            std::snprintf(esc, sizeof esc, "\\u%04x", byte);
             out += esc;
             ++i;
         }
@@ -286,7 +333,9 @@
     // Only the first item goes without a comma; the count also tells finish() whether anything was
     // written.
     std::string text = lines_++ == 0 ? "\n    " : ",\n    ";
+    const long long before = g_fallback.bytes;
     put_inline(text, line_json(e));
+    if (g_fallback.first_line == 0 && g_fallback.bytes > before) g_fallback.first_line = e.line_no;
     put(out_, text);
 }
 
@@ -306,6 +355,8 @@
     // the finished report.
     if (q_ != nullptr) text += member("test", test_json(*q_, run_test(r, *q_)));
     put(out_, text + "\n}\n");
+    // Only now is every string of the report written and counted.
+    tell_fallback();
 }
 
 }  // namespace check
